The undo history tests cover single steps well, but they say little about moving through several. They do not check the order, slot number and file name of successive undos and redos, an undo with nothing left, or a new change made after an undo. The stroke test also stops at the undo and never checks that redo brings the whole stroke back. Please cover these cases, since an editor user meets them constantly. Preparing a step by hand is repetitive too, so please make multi-step cases short to write without weakening any existing check.

The tests that need a step build it by hand. In the hold loop, each pass copies the table into `before`, calls `setHold`, and then hands `before`, `table` and the file name twice to `record`. The stroke test does the same with `start` and one `setColor`. The opening comment even describes this as the way every step is built. That is bearable for one step, but a test with several steps drowns in copies, and it is easy to pass the wrong one.

The gap that matters more is in what gets checked. The stroke test undoes the widened step, compares the table with `start`, and ends there. If `replaceNewest` kept the right old side but lost part of the new side, that test could still pass. The history swaps bytes between a step and the table, so undo and redo depend on the same stored data, and a test of one direction covers only half of it.

Two more behaviours are promised by `SequenceHistory` and deserve direct tests. `record` drops the steps that could have been redone, and `undo` returns -1 when there is nothing to take back. Both concern the position between done and undone steps, which a test with one step barely exercises. I want one test that walks back and forth over two steps, and another that records a change in the middle of the history.

For the repetition I choose a small function template, `recordStep`. It copies the table and the file name, runs a callable that makes the change, and returns the result of `record`. Because it takes the copies before it runs the callable, a test cannot get that order wrong. Copying the file name as well means that a step can rename the file without the test spelling out the old name.

A GoogleTest fixture holding the history, table and file name would shorten the calls further. However, `TEST_F` needs a fixture class whose name becomes the suite name, and that class cannot sensibly be called `SequenceHistory` next to the class under test. The suite would then get a new name, and any filter on the present one would stop matching. A free function costs three extra arguments per call and leaves the existing test names alone. Tests that are about the arguments of `record` can still call it directly, and the opening comment should say so.

The two-step walk starts from a new table, where slot 3 has hold 0 and fade 4. The first step sets its fade to 9 and is recorded at slot 3. The second sets its hold to 2, renames the file from "a" to "b", and is recorded at slot 7. Both steps deliberately change the same table slot, because a step stores whole slots and the second one must therefore keep the first one's fade of 9. The first undo has to return 7, restore "a", and leave fade 9 with hold 0. The second has to return 3 and give back the new table, and a third has to return -1. Two redos then return 3 and 7, with a table comparison after each, and the file name ends as "b".

The different numbers 3 and 7 are there for a reason. With equal numbers, a history that returned the wrong step's slot would go unnoticed. Comparing complete tables with `sameTable` also catches damage to fields that neither step touches, which a single `getHold` would miss.

The second new test records "Hold 1" and "Hold 2", undoes once so that the hold is 1, and then records "Hold 3". A correct history now has two steps, cannot redo, and returns -1 from `redo`. If the undone step were wrongly kept, the size would be 3. One more undo must bring the hold back to 1 and not 2, which shows that "Hold 3" starts from the table as it was after the undo. I assert `canRedo` just before the new step, so that the later check cannot pass merely because there was nothing to redo in the first place.

The hold loop keeps its meaning when it uses the helper. On the pass where `step` is 4, the present lines copy a table whose hold is 3 and record the change to 4 with number 0. With `recordStep` the same two tables, the same name "Hold 4" and the same number reach `record`. The size check that follows therefore still expects 3. The lambda captures by reference, which is safe because `recordStep` calls it before it returns.

In the stroke test I keep `start`, since `replaceNewest` needs it, and I copy the painted table just before the undo. After the existing comparison with `start`, one redo must give a table equal to that copy, so all three colours have to return together. I do not check the number that this redo returns, because the description of `replaceNewest` speaks only of the change from `before` to `after`. I also leave open whether recording an empty change after an undo keeps the redoable steps, since the description of `record` does not settle that clearly enough to pin it down here.

@@ -3,8 +3,8 @@
  * names, and a number that undo and redo hand back (12 here). Undo and redo restore those but
  * leave the cell selection alone. A change with equal tables and equal names adds no step. A
  * history made with a limit keeps only its newest steps. replaceNewest widens the newest step
- * instead of adding one. Every step is built the same way: copy the table, edit the copy's source,
- * then pass both copies to record.
+ * instead of adding one. recordStep copies the table and the file name, makes a change and records
+ * it as one step; tests that are about the arguments of record call record directly.
  */
 #include "SequenceHistory.h"
 #include "TableCheck.h"
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets `change` edit the table and the file name, then records what it did as one step made at
+// `slot`. Gives what record gives.
+template <typename Change>
+bool recordStep(SequenceHistory& history, SequenceTable& table, std::string& fileName,
+                const std::string& name, int slot, Change change) {
+    const SequenceTable before = table;
+    const std::string fileNameBefore = fileName;
+    change();
+    return history.record(name, before, table, fileNameBefore, fileName, slot);
+}
 
 TEST(SequenceHistory, UndoAndRedoSwapTheChangedSlotsCountAndFileName) {
     SequenceHistory history;
@@ -47,6 +58,52 @@
     EXPECT_EQ(history.redo(table, fileName), -1);
 }
 
+TEST(SequenceHistory, SeveralStepsAreWalkedOneAtATime) {
+    SequenceHistory history;
+    SequenceTable table;
+    std::string fileName = "a";
+    const SequenceTable first = table;
+    // Both steps change slot 3, so undoing the second must keep what the first did there.
+    ASSERT_TRUE(recordStep(history, table, fileName, "Fade", 3, [&] { table.setFade(3, 9); }));
+    const SequenceTable second = table;
+    ASSERT_TRUE(recordStep(history, table, fileName, "Hold", 7, [&] {
+        table.setHold(3, 2);
+        fileName = "b";
+    }));
+    const SequenceTable third = table;
+
+    EXPECT_EQ(history.undoName(), "Hold");
+    EXPECT_EQ(history.undo(table, fileName), 7);
+    EXPECT_EQ(fileName, "a");
+    EXPECT_TRUE(sameTable(table, second));
+    EXPECT_EQ(history.undo(table, fileName), 3);
+    EXPECT_TRUE(sameTable(table, first));
+    EXPECT_EQ(history.undo(table, fileName), -1);
+
+    EXPECT_EQ(history.redo(table, fileName), 3);
+    EXPECT_TRUE(sameTable(table, second));
+    EXPECT_EQ(history.redo(table, fileName), 7);
+    EXPECT_EQ(fileName, "b");
+    EXPECT_TRUE(sameTable(table, third));
+}
+
+TEST(SequenceHistory, ANewStepDropsTheUndoneOnes) {
+    SequenceHistory history;
+    SequenceTable table;
+    std::string fileName;
+    recordStep(history, table, fileName, "Hold 1", 0, [&] { table.setHold(0, 1); });
+    recordStep(history, table, fileName, "Hold 2", 0, [&] { table.setHold(0, 2); });
+    history.undo(table, fileName);
+    ASSERT_TRUE(history.canRedo());
+    // "Hold 3" starts from hold 1 and takes the place of "Hold 2".
+    recordStep(history, table, fileName, "Hold 3", 0, [&] { table.setHold(0, 3); });
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redo(table, fileName), -1);
+    history.undo(table, fileName);
+    EXPECT_EQ(table.getHold(0), 1);
+}
+
 TEST(SequenceHistory, AChangeOfNothingIsNoStep) {
     SequenceHistory history;
     SequenceTable table = patternedTable();
@@ -64,9 +121,8 @@
     SequenceTable table;
     std::string fileName;
     for (uint8_t step = 1; step <= 5; ++step) {
-        const SequenceTable before = table;
-        table.setHold(0, step);
-        history.record("Hold " + std::to_string(step), before, table, fileName, fileName, 0);
+        recordStep(history, table, fileName, "Hold " + std::to_string(step), 0,
+                   [&] { table.setHold(0, step); });
     }
     EXPECT_EQ(history.size(), 3u);
     while (history.canUndo())
@@ -82,16 +138,19 @@
     SequenceTable table;
     std::string fileName;
     const SequenceTable start = table;
-    table.setColor(1, 0, 1, 1, 1);
-    history.record("Paint", start, table, fileName, fileName, 0);
+    recordStep(history, table, fileName, "Paint", 0, [&] { table.setColor(1, 0, 1, 1, 1); });
     table.setColor(2, 0, 2, 2, 2);
     table.setColor(3, 0, 3, 3, 3);
     // The step keeps `start` as its before state and takes the current table as its after, so one
     // undo goes back past all three colours.
     history.replaceNewest(start, table);
     EXPECT_EQ(history.size(), 1u);
+    const SequenceTable painted = table;
     history.undo(table, fileName);
     EXPECT_TRUE(sameTable(table, start));
+    // One redo brings all three colours back.
+    history.redo(table, fileName);
+    EXPECT_TRUE(sameTable(table, painted));
 }
 
 } // namespace
